The `BundleInfo` test packs three expected results into one string such as "1.4.2 0 1", so a reader must decode the digits and a failure does not name the wrong value. Let each case state version, development flag and bundle expectation as separate typed values, checked individually. The same six cases must stay covered, and a failure must still identify its case.

Each `Case` currently holds its expected result in one `const char*` called `read`, where the version, the development flag and the bundle result are separated by spaces. To compare against it, the loop builds a matching string from `info.version` and two `std::to_string` calls on bools. Two comments exist mainly to explain this encoding: one above the test describes the line format, and one in the loop explains why the bools become digits. The three results are independent, so the packing only makes the table harder to read and the failures harder to interpret.

The third case shows the cost. Its `MorvelanDevBuild` is the number 1, and the expected string is "0 0 1". If `BundleInfo::load` wrongly accepted that number as true, the present check would compare "0 1 1" with "0 0 1", and someone would have to count positions to learn which result is wrong. With separate fields the case expects "0", `false` and `true`. The version and bundle checks then pass, and the one failing expectation names `info.devBuild` and `c.devBuild`.

I replace `read` with `version`, `devBuild` and `isBundle`, and use one `EXPECT_EQ` for each. `EXPECT_EQ` rather than `ASSERT_EQ` matters here, because a wrong version should not hide a wrong flag in the same case. Giving `Case` a whole expected `BundleInfo` is tempting, but that struct declares no equality operator, and adding one for a test would reach beyond this job. I also keep the bundle check as a bool that compares `info.bundle` with the folder. Comparing the optional path directly would make the assertion depend on how the test library prints a `std::filesystem::path`, and the bool keeps exactly the condition that is tested today.

Splitting the assertion means that the case description would otherwise have to be streamed three times. A `SCOPED_TRACE` at the top of the loop body carries the same folder and Info.json text, including the "no Info.json" wording, and attaches it to any expectation that fails in that iteration. The body also converts `c.folder` to a path three times, so I make one local `folder` and use it for the Info.json location, the executable path and the bundle comparison.

Nothing is loosened: the folders, the JSON texts and the fallback "0.1.0" stay as they are, and each digit translates directly, 0 to `false` and 1 to `true`. The two cases to translate with care are the ones that expect no bundle. The build tree becomes "0.1.0", `true`, `false`, and `/usr/lib/morvelan` becomes "1.4.2", `false`, `false`. That second case still pins down that an Info.json alone does not make a folder a bundle. The only visible difference is the shape of a failure message, and the program itself is not involved.

@@ -11,38 +11,40 @@
 namespace morvelan {
 namespace {
 
-// Each case gives a folder, the Info.json text if any, and the expected "version devBuild
-// isBundle" line. isBundle is 1 when the loaded bundle equals the folder.
+// Each case gives a folder, the Info.json text if any, and what the loaded BundleInfo should hold.
 TEST(BundleInfo, InfoFileGivesVersionDevFlagAndTheBundleOnlyInAnAppFolder) {
     struct Case {
         const char* folder;
         const char* info; // nullptr: no Info.json, as in a build tree
-        const char* read; // version, dev build, bundle
+        const char* version;
+        bool devBuild;
+        bool isBundle; // whether the loaded bundle equals the folder
     };
     for (const Case& c : {
              // In order: a .app folder; a build tree with no Info.json, which gets the fallback
              // 0.1.0 and counts as a development build; a non-string version and a numeric dev
              // flag, read as "0" and false; a boolean dev flag; malformed JSON; and a folder not
              // named .app, which is no bundle even with Info.json.
-             Case{"/opt/Morvelan.app", R"({"CFBundleShortVersionString":"1.4.2"})", "1.4.2 0 1"},
-             Case{"/home/me/build/src/qt", nullptr, "0.1.0 1 0"},
+             Case{"/opt/Morvelan.app", R"({"CFBundleShortVersionString":"1.4.2"})", "1.4.2", false,
+                  true},
+             Case{"/home/me/build/src/qt", nullptr, "0.1.0", true, false},
              Case{"/opt/Morvelan.app", R"({"CFBundleShortVersionString":2,"MorvelanDevBuild":1})",
-                  "0 0 1"},
-             Case{"/opt/Morvelan.app", R"({"MorvelanDevBuild":true})", "0 1 1"},
-             Case{"/opt/Morvelan.app", "{oops", "0 0 1"},
-             Case{"/usr/lib/morvelan", R"({"CFBundleShortVersionString":"1.4.2"})", "1.4.2 0 0"},
+                  "0", false, true},
+             Case{"/opt/Morvelan.app", R"({"MorvelanDevBuild":true})", "0", true, true},
+             Case{"/opt/Morvelan.app", "{oops", "0", false, true},
+             Case{"/usr/lib/morvelan", R"({"CFBundleShortVersionString":"1.4.2"})", "1.4.2", false,
+                  false},
          }) {
+        SCOPED_TRACE(std::string(c.folder) + " " + (c.info ? c.info : "no Info.json"));
+        const std::filesystem::path folder = c.folder;
         MemoryFiles files;
-        if (c.info) files.contents[std::filesystem::path(c.folder) / "Info.json"] = c.info;
+        if (c.info) files.contents[folder / "Info.json"] = c.info;
         // The program's path inside the folder is passed, along with the version to use when
         // Info.json is missing.
-        auto info = BundleInfo::load(files, std::filesystem::path(c.folder) / "morvelan", "0.1.0");
-        // std::to_string turns each bool into "0" or "1", so a case like "1.4.2 0 1" compares as
-        // one string.
-        EXPECT_EQ(info.version + " " + std::to_string(info.devBuild) + " " +
-                      std::to_string(info.bundle == std::filesystem::path(c.folder)),
-                  c.read)
-            << c.folder << " " << (c.info ? c.info : "no Info.json");
+        auto info = BundleInfo::load(files, folder / "morvelan", "0.1.0");
+        EXPECT_EQ(info.version, c.version);
+        EXPECT_EQ(info.devBuild, c.devBuild);
+        EXPECT_EQ(info.bundle == folder, c.isBundle);
     }
 }
 
